The default-contact tests reach clearing a company's default, refreshing its copied columns and recognising look-up names only through larger operations, if at all. A fault in one of these could pass unnoticed or be hard to place. Please cover each of them directly. Also cover a look-up whose type is blank, a schedule write that fails while the hourglass is up, and calls made while the host database is closed. Queries for a company's notes, a contact's flag and a schedule row should each be written once in the fixture. Existing checks must stay equally strict, and production behaviour must not change.

The default-contact header declares six procedures, but these tests concentrate on three: checkForDefault, setContactAsDefault and changeDefaultContactChangeLookupFieldValue. The other three, setNoContactAsDefault, updateDefaultContactInfo and isContactLookupField, are never called by name. They are at best reached from inside the first three. If one of them drifts from its description, the present tests either miss it or fail somewhere that does not point to the cause.

The header also makes promises that no present case checks. It says every procedure does nothing and answers its initial result when the host database is closed. It says the default mouse pointer comes back even when an error ends the schedule update. It says a blank look-up type counts as no look-up. Each promise is easy to break by moving one statement, so each deserves a case of its own.

The new cases need to read four things back: a company's ContactNotes, a contact's DefaultContact flag, the four company columns and a whole schedule row. Only the company columns have a suitable helper today. ContactNotes is queried with an inline SELECT for companies 10, 11 and 12. The flag is queried inline for contact 23 and again inside the loop over contacts 24 and 25. The joined schedule row exists only as a lambda local to one test.

I therefore put three small helpers into the fixture: contactNotesOf, flagOf and scheduleRow. The existing checks use them in place of their own SQL. The alternative is to copy the SELECT statements into the new cases, but that would leave the lambda and its copies to be kept alike by hand. The helpers take an integer key and answer a string, the same shape as companyColumns and notesOf, so the fixture stays uniform.

This move must not loosen anything. For example, scheduleRow(1) after the look-ups of contact 20 is still compared with "ann@acme|x2|Mar 5, 1970|x4|x5", exactly what the lambda is compared with now. Likewise flagOf(24) is still compared with "1". The expected values stay literal, and only the way the actual value is fetched is shared.

For setNoContactAsDefault, the interesting part is what it leaves alone. The header says it clears the company's columns and gives the no-default summary, and that no contact changes. I first make contact 21 the default of company 10, so there is something to clear, and keep a copy of its summary. After the clearing call, companyColumns(10) must be "|||" and ContactNotes must equal format::saveNoDefaultComment(). The flags must still read "0", "1", "0", and the contact's own summary must be unchanged.

One consequence may surprise a reader, so I pin it as well. Because the flag survives, checkForDefault(10, false) still answers 21 after the clearing. A version that also reset the flag would answer -1 there. That contrast separates the documented behaviour from a plausible misreading of the procedure's name.

For updateDefaultContactInfo, I use companies in three states. Company 12 has contact 23 as its default, so the refresh must bring in the e-mail address that the seeded company row lacks. Changing that contact directly in the database and refreshing again shows that the copy follows the contact, including a value that has become NULL and must arrive as an empty string. Company 10 has contacts but no default, and company 11 has no contacts at all. Both must end as "|||".

Company 11 starts with four stale values, which makes it a good example. I check that they are still there after companies 10 and 12 are refreshed, and that they are gone once company 11 itself is refreshed. This catches an update that reaches too many rows. I do not check ContactNotes in this case, because the description of the refresh speaks only of the four columns, and a test should not invent a rule about the notes.

For isContactLookupField, I accept only names that the present schedule test already proves to be look-ups: BUSINESSEMAIL and BIRTHDAY. On the rejecting side I take the mixed-case and lower-case spellings, MIDDLENAME in both spellings, a name that is no column, and the empty string. The header says names are not case-folded and that MiddleName is excluded, so these follow directly. I leave other column names out, since I would only be guessing at the full list.

The blank type needs a case where the field name is valid but the type is NULL. The schedule test already covers a type of 2, which is a different condition. With BUSINESSEMAIL in the first two fields and only the second one typed 3, row 1 must read "x1|ann@acme|x3|x4|x5". If a blank type were taken for a look-up, the first column would also hold the e-mail address.

The failing write goes through testing::installFaulty, which the summary-counting test already uses. I fail every call whose text starts with "writeField", which avoids relying on which column is written first. The wrapper raises error 3043, which is kDiskIO, so I expect that number on the first recorded error. I do not fix the number of errors, because it depends on how the procedure is split into frames. The first pointer must be the hourglass and the last must be the default. Row 1 must keep its seeded values. Afterwards I let the writes through and repeat the call, which shows that the failure leaves nothing behind that blocks a second attempt.

For the closed database, I call closeDatabase on apartment().hostDb and then run each procedure that works on records. The fixture's helpers read the file directly and do not go through that object, so they still work. checkForDefault(12, true) is the telling call: with the database open it answers 23, and with it closed it must answer -1. The company columns, the stale notes of company 11, the flags and the schedule row must all keep their seeded values, and no error may be recorded. I do not check the mouse pointer here, since the data is what matters in this state.

The new cases rest on the declared contracts and on values the seeded rows determine, so they should hold with the program as it stands. If one of them fails, the program probably departs from its own header, and that should be settled before the expectation is touched. No production code changes, and the opening comment is extended so that it still describes everything the tests cover.

@@ -5,6 +5,9 @@
  * lookups. SetUp seeds three companies, two clients, six contacts and three schedule rows. It also
  * installs RecordingUi as the host UI, so message pumping and mouse-pointer changes can be
  * counted. The helpers read columns back as strings for exact comparison.
+ *
+ * Clearing a company's default, refreshing its columns and recognising look-up names are also
+ * tested on their own, as are a schedule write that fails and a host database that is closed.
  */
 #include "hostdb/default_contacts.h"
 
@@ -62,6 +65,22 @@
         "DefaultContactFaxNumber || '|' || DefaultContactEmail FROM Companies WHERE CompanyID = " +
         std::to_string(id) + ";");
   }
+  // The summary a company keeps of its default contact.
+  std::string contactNotesOf(int companyID) {
+    return one("SELECT ContactNotes FROM Companies WHERE CompanyID = " + std::to_string(companyID) +
+               ";");
+  }
+  std::string flagOf(int contactID) {
+    return one("SELECT DefaultContact FROM Contacts WHERE ContactID = " +
+               std::to_string(contactID) + ";");
+  }
+  // The five custom columns of a schedule row, joined by "|".
+  std::string scheduleRow(int id) {
+    return one(
+        "SELECT Custom1 || '|' || Custom2 || '|' || Custom3 || '|' || Custom4 || '|' || "
+        "Custom5 FROM Schedule WHERE ScheduleID = " +
+        std::to_string(id) + ";");
+  }
   std::string notesOf(int contactID) {
     return one("SELECT BusinessNotes FROM Contacts WHERE ContactID = " + std::to_string(contactID) +
                ";");
@@ -100,8 +119,7 @@
   // summary in ContactNotes.
   EXPECT_EQ(checkForDefault(11, true), -1);
   EXPECT_EQ(companyColumns(11), "|||");
-  EXPECT_EQ(one("SELECT ContactNotes FROM Companies WHERE CompanyID = 11;"),
-            format::saveNoDefaultComment());
+  EXPECT_EQ(contactNotesOf(11), format::saveNoDefaultComment());
   EXPECT_TRUE(errors().errors.empty());
 }
 
@@ -114,7 +132,7 @@
   // Every contact of the company has its summary rebuilt, showing its own flag.
   EXPECT_TRUE(showsDefault(20, "Yes"));
   EXPECT_TRUE(showsDefault(22, "No"));
-  EXPECT_EQ(one("SELECT ContactNotes FROM Companies WHERE CompanyID = 10;"), notesOf(20));
+  EXPECT_EQ(contactNotesOf(10), notesOf(20));
   // Only client 100's schedule rows take Ann's e-mail through the type-3 BUSINESSEMAIL lookup;
   // client 101's row keeps "z1".
   EXPECT_EQ(rows("SELECT Custom1 FROM Schedule ORDER BY ScheduleID;"),
@@ -128,7 +146,7 @@
   EXPECT_EQ(defaults(), (Row{"0", "1", "0"}));
   EXPECT_EQ(companyColumns(10), "Bob|555-0200|555-0201|bob@acme");
   EXPECT_TRUE(showsDefault(20, "No"));
-  EXPECT_EQ(one("SELECT DefaultContact FROM Contacts WHERE ContactID = 23;"), "1");
+  EXPECT_EQ(flagOf(23), "1");
   EXPECT_TRUE(errors().errors.empty());
 }
 
@@ -146,7 +164,7 @@
   // ContactNotes.
   EXPECT_EQ(summaries, 1);
   EXPECT_TRUE(showsDefault(23, "Yes"));
-  EXPECT_EQ(one("SELECT ContactNotes FROM Companies WHERE CompanyID = 12;"), notesOf(23));
+  EXPECT_EQ(contactNotesOf(12), notesOf(23));
   EXPECT_TRUE(errors().errors.empty());
 }
 
@@ -156,8 +174,7 @@
   // its own summary.
   for (int id : {24, 25}) {  // no CompanyNum; a CompanyNum naming no company
     setContactAsDefault(id);
-    EXPECT_EQ(one("SELECT DefaultContact FROM Contacts WHERE ContactID = " + std::to_string(id)),
-              "1");
+    EXPECT_EQ(flagOf(id), "1");
     EXPECT_TRUE(showsDefault(id, "Yes")) << id;
   }
   // An unknown contact changes nothing.
@@ -181,21 +198,15 @@
       "'BUSINESSEMAIL', 'BusinessEmail', 'BIRTHDAY', 'BUSINESSPHONE_MAIN', 'MIDDLENAME', "
       "3, 3, 3, 2, 3");
   changeDefaultContactChangeLookupFieldValue(20);
-  auto row = [&](int id) {
-    return one(
-        "SELECT Custom1 || '|' || Custom2 || '|' || Custom3 || '|' || Custom4 || '|' || "
-        "Custom5 FROM Schedule WHERE ScheduleID = " +
-        std::to_string(id) + ";");
-  };
-  EXPECT_EQ(row(1), "ann@acme|x2|Mar 5, 1970|x4|x5");
-  EXPECT_EQ(row(2), "ann@acme|y2|Mar 5, 1970|y4|y5");
-  EXPECT_EQ(row(3), "z1|z2|z3|z4|z5");  // another client's schedule
+  EXPECT_EQ(scheduleRow(1), "ann@acme|x2|Mar 5, 1970|x4|x5");
+  EXPECT_EQ(scheduleRow(2), "ann@acme|y2|Mar 5, 1970|y4|y5");
+  EXPECT_EQ(scheduleRow(3), "z1|z2|z3|z4|z5");  // another client's schedule
 
   // A contact without values blanks the columns.
   changeDefaultContactChangeLookupFieldValue(22);
   // Contact 22 has no e-mail or birthday, so Custom1 and Custom3 become empty while the other
   // columns keep their values.
-  EXPECT_EQ(row(1), "|x2||x4|x5");
+  EXPECT_EQ(scheduleRow(1), "|x2||x4|x5");
   EXPECT_TRUE(errors().errors.empty());
 }
 
@@ -211,5 +222,102 @@
   EXPECT_TRUE(errors().stack.empty());
 }
 
+TEST_F(DefaultContactsTest, ClearingACompanysDefaultChangesNoContact) {
+  setContactAsDefault(21);
+  const std::string summary = notesOf(21);
+  ASSERT_NE(companyColumns(10), "|||");
+  ASSERT_EQ(contactNotesOf(10), summary);
+
+  setNoContactAsDefault(10);
+  EXPECT_EQ(companyColumns(10), "|||");
+  EXPECT_EQ(contactNotesOf(10), format::saveNoDefaultComment());
+  // The contact keeps its flag and its summary, so it is still answered as the default.
+  EXPECT_EQ(defaults(), (Row{"0", "1", "0"}));
+  EXPECT_EQ(notesOf(21), summary);
+  EXPECT_EQ(checkForDefault(10, false), 21);
+  EXPECT_EQ(companyColumns(12), "Dee|||");  // another company
+  EXPECT_TRUE(errors().errors.empty());
+}
+
+TEST_F(DefaultContactsTest, RefreshingTheCompanyColumnsFollowsTheDefaultContact) {
+  updateDefaultContactInfo(12);
+  EXPECT_EQ(companyColumns(12), "Dee|||dee@held");
+  // What changed in the contact arrives with the next refresh; NULL arrives as "".
+  sql("UPDATE Contacts SET DisplayName = 'New name', BusinessPhone_Main = '555-0300', "
+      "BusinessEmail = NULL WHERE ContactID = 23;");
+  updateDefaultContactInfo(12);
+  EXPECT_EQ(companyColumns(12), "New name|555-0300||");
+
+  // Company 10 has contacts, but none of them is the default, and none becomes it.
+  sql("UPDATE Companies SET DefaultContactName = 'Old', DefaultContactPhoneNumber = '1', "
+      "DefaultContactFaxNumber = '2', DefaultContactEmail = '3' WHERE CompanyID = 10;");
+  updateDefaultContactInfo(10);
+  EXPECT_EQ(companyColumns(10), "|||");
+  EXPECT_EQ(defaults(), (Row{"0", "0", "0"}));
+
+  // Company 11 keeps its stale columns until it is refreshed itself.
+  EXPECT_EQ(companyColumns(11), "Old|1|2|old@x");
+  updateDefaultContactInfo(11);
+  EXPECT_EQ(companyColumns(11), "|||");
+  EXPECT_TRUE(errors().errors.empty());
+}
+
+TEST_F(DefaultContactsTest, OnlyUpperCaseColumnNamesAreLookups) {
+  for (const char* name : {"BUSINESSEMAIL", "BIRTHDAY"}) {
+    EXPECT_TRUE(isContactLookupField(name)) << name;
+  }
+  for (const char* name : {"BusinessEmail", "businessemail", "Birthday", "MIDDLENAME", "MiddleName",
+                           "NOSUCHCOLUMN", ""}) {
+    EXPECT_FALSE(isContactLookupField(name)) << name;
+  }
+}
+
+TEST_F(DefaultContactsTest, ALookupNameWithABlankTypeIsNoLookup) {
+  // Both columns name the same field; only the second has the look-up type.
+  lookups("'BUSINESSEMAIL', 'BUSINESSEMAIL', NULL, NULL, NULL, NULL, 3, NULL, NULL, NULL");
+  changeDefaultContactChangeLookupFieldValue(20);
+  EXPECT_EQ(scheduleRow(1), "x1|ann@acme|x3|x4|x5");
+  EXPECT_EQ(scheduleRow(3), "z1|z2|z3|z4|z5");
+  EXPECT_TRUE(errors().errors.empty());
+}
+
+TEST_F(DefaultContactsTest, AFailedScheduleWriteStillRestoresThePointer) {
+  lookups("'BUSINESSEMAIL', NULL, NULL, NULL, NULL, 3, NULL, NULL, NULL, NULL");
+  auto db = testing::installFaulty(apartment().hostDb, host->hostPath);
+  db->fails = [](const std::string& call) { return call.rfind("writeField", 0) == 0; };
+  changeDefaultContactChangeLookupFieldValue(20);
+  ASSERT_FALSE(errors().errors.empty());
+  EXPECT_EQ(errors().errors[0].number(), kDiskIO);
+  EXPECT_TRUE(errors().stack.empty());
+  ASSERT_FALSE(ui->pointers.empty());
+  EXPECT_EQ(ui->pointers.front(), kPointerHourglass);
+  EXPECT_EQ(ui->pointers.back(), kPointerDefault);
+  EXPECT_EQ(scheduleRow(1), "x1|x2|x3|x4|x5");
+
+  // Once writes work again, the same call does its work.
+  db->fails = [](const std::string&) { return false; };
+  changeDefaultContactChangeLookupFieldValue(20);
+  EXPECT_EQ(scheduleRow(1), "ann@acme|x2|x3|x4|x5");
+}
+
+TEST_F(DefaultContactsTest, AClosedHostDatabaseLeavesEveryRecordAsItIs) {
+  lookups("'BUSINESSEMAIL', NULL, NULL, NULL, NULL, 3, NULL, NULL, NULL, NULL");
+  apartment().hostDb->closeDatabase();
+  EXPECT_EQ(checkForDefault(12, true), -1);  // 23 while the database is open
+  EXPECT_EQ(checkForDefault(10, true), -1);
+  setContactAsDefault(21);
+  setNoContactAsDefault(12);
+  updateDefaultContactInfo(11);
+  changeDefaultContactChangeLookupFieldValue(20);
+
+  // The helpers read the file directly, so they still see what it holds.
+  EXPECT_EQ(defaults(), (Row{"0", "0", "0"}));
+  EXPECT_EQ(companyColumns(11), "Old|1|2|old@x");
+  EXPECT_EQ(companyColumns(12), "Dee|||");
+  EXPECT_EQ(contactNotesOf(11), "stale");
+  EXPECT_EQ(scheduleRow(1), "x1|x2|x3|x4|x5");
+  EXPECT_TRUE(errors().errors.empty());
+}
+
 }  // namespace
 }  // namespace dossync::hostdb
